The stand-in host lets a run choose its data folder and its component folder, but not where per-user settings are kept. Whatever the claims module stores there goes to the real settings store of the person running the host, so a trial run can pick up or change their settings. Add a `--settings FILE` option that keeps the settings in the given INI file and reports the file in the start-up output. Create the file's folder when it is missing. An empty name, or a path that cannot serve as the file, should end the start-up with exit code 1. Runs without the option must behave as before.

Besides the help option, the command line has two options, `dataOption` and `componentOption`, and both pick folders. The main function passes the component folder to `platform::os::setComponentFolder` and then prepares the sample hospital in the data folder. Nothing in this sequence touches the per-user settings store. That store is a `QSettings` of a fixed organisation and application, so two runs with separate data and component folders still share it with each other and with anything else the same user runs. The claims module probably reads and writes it during start-up and later use, which makes a run that looks isolated only partly so.

The platform layer already has what I need: `platform::os::setUserSettingsFile` takes an INI file, and an empty string restores the platform store. It is described as something for tests, but a stand-in host has the same need. The alternative is to derive a settings file from the data folder by default. That would silently move the settings of everyone who starts the host today, and their existing values would seem to vanish. An explicit `--settings` option leaves the default alone, so I only call `setUserSettingsFile` when `parser.isSet(settingsOption)` is true.

The position matters. The store should be redirected before `setAsideOutdatedSample`, `createSampleHospital` and the steps after them, because any of these might read a setting. Right after `setComponentFolder` is the natural place: both calls configure the platform layer, and neither the sample nor the module has been touched at that point. It also means that a bad settings path is reported before a sample hospital is created. The component folder may already have been made by then, which is harmless, since the next run would make it anyway.

An empty value needs a decision. A script that passes `--settings "$FILE"` with an unset variable hands over an empty string, and `setUserSettingsFile` would take that as a request for the default store. The user asked for isolation and would get the real settings without a word. I therefore refuse an empty value with a message and exit code 1. Leaving out the option remains the way to ask for the default store.

A path can also be unusable. If it names an existing directory, or anything else that is not a regular file, `QSettings` cannot keep an INI file there. If the parent folder is missing, I create it with `QDir().mkpath`, as is done for the component folder, and treat failure the same way: a line on `err` and `return 1`. I do not require the file itself to exist, because `QSettings` creates it on the first write. I also do not reject a read-only file, since someone may want to start from fixed settings. The path is made absolute and cleaned first, so the check, the store and the printed line all use the same name.

Take `--settings run/../run1/user.ini`, started in `/work`. At present `parser.process(app)` does not know the option, so it reports an error and exits before any folder is prepared. With the option in place, the path becomes `/work/run1/user.ini`, the folder `/work/run1` is created if needed, the store is pointed at that file, and the output has the line `Settings file: /work/run1/user.ini` after the component folder. With `--settings /work`, where `/work` is a directory, the run prints `Cannot use the settings file /work` to standard error and returns 1.

The extra output line appears only when a settings file was given, so a script that compares the output of a plain run still sees the same text. The comment above `main` has to change too: it lists what comes from the command line, and it says that exit code 1 means a folder could not be made or a step threw. An unusable settings file is now a further cause.

Since this is all in `main`, a check has to run the program as a process. It should pin down that a path in a missing folder leads to exit code 0, an existing folder and the `Settings file:` line, and that an empty value and a directory each give exit code 1 with no sample created. A run without the option should print no `Settings file:` line. Whether the INI file exists after start-up depends on whether the module writes a setting by then, so I would confirm that before asserting it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <exception>
@@ -14,11 +15,13 @@
 #include "host/sample_edition.h"
 #include "platform/os/os.h"
 
-// Takes the data and component folders from the command line, prepares and opens the sample
-// hospital in the first, and starts the claims module over it, printing each step's result to
-// standard output. The order is fixed: an outdated sample is set aside before a new one is
-// created, and the hospital is opened before the module that works on it starts. The exit code is
-// 0 when the start-up went through and 1 when a folder could not be made or a step threw.
+// Takes the data and component folders, and on request a settings file, from the command line,
+// prepares and opens the sample hospital in the data folder, and starts the claims module over
+// it, printing each step's result to standard output. The order is fixed: the settings file is
+// in place before any step that may read a setting, an outdated sample is set aside before a new
+// one is created, and the hospital is opened before the module that works on it starts. The exit
+// code is 0 when the start-up went through and 1 when a folder could not be made, the settings
+// file cannot be used or a step threw.
 int main(int argc, char** argv) {
     // With no display to open (a terminal session, CI), windows are drawn offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -37,8 +40,12 @@
     QCommandLineOption componentOption(
         "component", "The claims component's folder (default: \"component\" next to the data).",
         "DIR");
+    QCommandLineOption settingsOption(
+        "settings", "INI file that keeps the per-user settings (default: the user's own store).",
+        "FILE");
     parser.addOption(dataOption);
     parser.addOption(componentOption);
+    parser.addOption(settingsOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -60,11 +67,31 @@
         }
         platform::os::setComponentFolder(component);
 
+        // Without the option the user's own settings store stays in use. An empty name is refused
+        // rather than taken as the default: whoever gives the option wants that store left alone.
+        QString settings;
+        if (parser.isSet(settingsOption)) {
+            settings = parser.value(settingsOption);
+            if (settings.isEmpty()) {
+                err << "The option --settings needs a file name\n";
+                return 1;
+            }
+            settings = QDir::cleanPath(QFileInfo(settings).absoluteFilePath());
+            // The file itself may be missing; it is created when the first setting is written.
+            const QFileInfo target(settings);
+            if ((target.exists() && !target.isFile()) || !QDir().mkpath(target.absolutePath())) {
+                err << "Cannot use the settings file " << settings << "\n";
+                return 1;
+            }
+            platform::os::setUserSettingsFile(settings);
+        }
+
         out << host::setAsideOutdatedSample(data);
         host::createSampleHospital(data);
         host::Hospital hospital = host::openHospital(data);
         out << host::describeHospital(hospital);
         out << "Component folder: " << component << "\n";
+        if (!settings.isEmpty()) out << "Settings file: " << settings << "\n";
         out << "User: " << hospital.user->EmployeeCode() << " at " << hospital.user->CompanyName()
             << "\n";
 
